The build should reject a meta command whose operand layout is wrong. Today the byte positions of multi-byte operands are bare offsets inside each command writer. If one is mistyped so that two operands overlap, or a byte belongs to no operand, the file still compiles and the command goes out with wrong contents. We want the layout of every command stated in full and checked at compile time: its operands must follow the opcode without gap or overlap and fill the command exactly. The bytes written for any given arguments must stay as they are now.

Each command writer currently builds its record in two steps. It calls `command()` with the opcode and bytes 1 to 3, which also sets bytes 4 to 7 to zero, and then it overwrites some of those bytes with `ps::put_le16` or `ps::put_le32` at an offset such as `cmd.data() + 4`. The layout of a command is therefore never stated in one place. It has to be pieced together from the arguments of `command()` and the offsets of the writes that follow.

This split is most awkward in `mcmdPixel` and `mcmdScanline0`. Both pass zeros for bytes 2 and 3 and then write the length over them, and `mcmdPixel` needs a comment to say so. `mcmdBandEnd` does the same with its command count. In these writers a zero is a placeholder, while in `mcmdBitBlt` the same two zeros are the final contents of the command. The code looks identical in both cases, so a reader can't tell a reserved byte from one that is about to be overwritten.

The compiler can't tell either. Suppose the width in `mcmdRectangle` were written at offset 5 instead of 6. For a left edge of 100 and a width of 64, bytes 4 to 7 should be 100, 0, 64, 0. With the wrong offset they would be 100, 64, 0, 0, so the left edge would read back as 16484 and the width as 0. Both writes stay inside the 8-byte record, so nothing fails at build time, and only a test that compares those exact bytes would notice.

The project already has the means to prevent this. `base/packed_record.h` provides `ps::Field`, which carries a type, an offset and a name, and `ps::tiles`, a `constexpr` check that each field starts where the previous one ends and that the last one ends at the given size. The job and page records in the renderer's message header are proven gap-free in this way. Using the same declarations for the commands keeps one convention for packed layouts, and the only new include is that header.

I put the check in a small template, `CommandLayout`, which takes the operands of a command as fields. Its `static_assert` calls `ps::tiles` on the opcode at byte 0 followed by those operands, with `meta::kCommandSize` as the total. Its `make` function takes the opcode and one value per operand, starts from a record that is zero after the opcode, and writes each value through its own field. With the mistyped rectangle from above, the width would start at 5 while the left edge ends at 6, so the assertion would fail and the file would not compile.

A simpler alternative is to keep `command()` and the separate writes, and just add assertions about the offsets beside them. That would leave the layout written twice, once in the assertion and once in the code, and the two could drift apart. A writer could also still forget to set an operand. Because `make` has exactly one parameter per field, the checked layout is the one that does the writing, and leaving out a value is a compile error.

Bytes that are always zero need a decision. `ps::Reserved` exists for such gaps, but it has no value type and no `write`, so it doesn't fit a function that takes one value per operand. I declare these bytes as ordinary fields instead, `wReserved2` in the bit-block command and `bReserved1` in the rectangle, and pass 0 for them explicitly. The job and page records already name constant fields in this style, and it makes the difference between a reserved byte and a real operand visible.

The text command is the one that doesn't divide neatly, because the top seven bits of its offset share byte 0 with the opcode. The combined byte is still computed in `mcmdText` and passed as the opcode. The remaining 24 bits become a 16-bit field at byte 1 and an 8-bit field at byte 3. For the offset 0x01234567 the present code puts 0x67, 0x45 and 0x23 into bytes 1 to 3. The new fields store 0x4567 little-endian, which gives 0x67 and 0x45, and then 0x23, so `textOffset` reads back the same value. The clamp to `kMaxTextOffset` stays in front of all this.

The other commands keep their bytes as well. `mcmdPixel(200, 0x0102, 17)` gives 200, 0x02, 0x01, 17, 0, 0, 0 after its opcode, before and after. `mcmdBandEnd(150001, 0, 0)` still sets the heavy mark to 1 and stores the cost as 0xF1, 0x49, since the mark is taken from the full cost and the casts to 16 bits are unchanged. Counts still go through `minusOne`, and I name their fields with the suffix `MinusOne` so that the stored value isn't mistaken for the count itself.

The check has limits that are worth keeping in mind. A static assertion in a class template only fires when the template is instantiated, and an alias alone doesn't do that. Here every layout is used by at least one writer through `make`, so all of them are checked. Tiling also can't see two operands of the same width that have changed places, such as the line and the line count of a rectangle. That remains the job of tests that compare bytes.

Such tests exist for at least some commands, and they should pass as they stand, since no signature and no output byte changes. They should pin down a distinct value in each operand of each command, including a 16-bit value whose two bytes differ, because that catches both a swap and a wrong byte order. The layout check itself needs no test at run time, because a bad layout doesn't build.

@@ -4,15 +4,45 @@
 #include <algorithm>
 
 #include "base/endian.h"
+#include "base/packed_record.h"
 
 namespace driver {
 namespace {
 
-MCMD_RECORD command(uint8_t opcode, uint8_t b1, uint8_t b2, uint8_t b3)
-{
-    // Bytes 4 to 7 start at zero, so operands a writer doesn't set go out as 0.
-    return MCMD_RECORD{opcode, b1, b2, b3, 0, 0, 0, 0};
-}
+using ps::Field;
+
+// The layout of one command: the opcode in byte 0, then its operands in byte order. Operands that
+// overlap, leave a gap or don't fill the command exactly fail to compile.
+template <typename... Operands>
+struct CommandLayout {
+    static_assert(ps::tiles<Field<uint8_t, 0, "bOpcode">, Operands...>(meta::kCommandSize));
+
+    // Takes one value per operand, so none can be left out; reserved ones are passed as 0.
+    static MCMD_RECORD make(uint8_t opcode, typename Operands::type... operands)
+    {
+        MCMD_RECORD cmd{opcode};
+        (Operands::write(cmd.data(), operands), ...);
+        return cmd;
+    }
+};
+
+using ColorRopLayout = CommandLayout<Field<uint8_t, 1, "bRop">, Field<uint8_t, 2, "bFlags">,
+                                     Field<uint8_t, 3, "bBackground">, Field<uint32_t, 4, "dwOperand">>;
+using BitBltLayout = CommandLayout<Field<uint8_t, 1, "bKind">, Field<uint16_t, 2, "wReserved2">,
+                                   Field<uint32_t, 4, "dwOffset">>;
+// Pixel lists and span columns: coded data of a given length.
+using CodedDataLayout = CommandLayout<Field<uint8_t, 1, "bLine">, Field<uint16_t, 2, "wLength">,
+                                      Field<uint32_t, 4, "dwOffset">>;
+using RawSpansLayout = CommandLayout<Field<uint8_t, 1, "bLine">, Field<uint8_t, 2, "bSpansMinusOne">,
+                                     Field<uint8_t, 3, "bLinesMinusOne">, Field<uint32_t, 4, "dwOffset">>;
+using RectangleLayout = CommandLayout<Field<uint8_t, 1, "bReserved1">, Field<uint8_t, 2, "bLine">,
+                                      Field<uint8_t, 3, "bLinesMinusOne">, Field<uint16_t, 4, "wLeft">,
+                                      Field<uint16_t, 6, "wWidth">>;
+using BandEndLayout = CommandLayout<Field<uint8_t, 1, "bHeavy">, Field<uint16_t, 2, "wCommands">,
+                                    Field<uint16_t, 4, "wBytes">, Field<uint16_t, 6, "wCost">>;
+// The top seven bits of the text offset travel in the opcode byte.
+using TextLayout = CommandLayout<Field<uint16_t, 1, "wOffsetLow">, Field<uint8_t, 3, "bOffsetMid">,
+                                 Field<uint16_t, 4, "wTop">, Field<uint16_t, 6, "wLeft">>;
 
 // Fits counts of 1 to 256 into one byte by storing one less: 256 becomes 255. Counts outside the
 // range are clamped, so 0 is written as if it were 1.
@@ -22,60 +52,41 @@
 
 MCMD_RECORD mcmdColorRop(uint8_t rop, uint8_t flags, uint8_t background, uint32_t operand)
 {
-    MCMD_RECORD cmd = command(meta::MCMD_OP_COLOR_ROP, rop, flags, background);
-    ps::put_le32(cmd.data() + 4, operand);
-    return cmd;
+    return ColorRopLayout::make(meta::MCMD_OP_COLOR_ROP, rop, flags, background, operand);
 }
 
 MCMD_RECORD mcmdBitBlt(uint8_t kind, uint32_t offset)
 {
-    MCMD_RECORD cmd = command(meta::MCMD_OP_BITBLT, kind, 0, 0);
-    ps::put_le32(cmd.data() + 4, offset);
-    return cmd;
+    return BitBltLayout::make(meta::MCMD_OP_BITBLT, kind, 0, offset);
 }
 
 MCMD_RECORD mcmdPixel(uint8_t line, uint16_t length, uint32_t offset)
 {
-    MCMD_RECORD cmd = command(meta::MCMD_OP_PIXEL, line, 0, 0);
-    // The length takes bytes 2 and 3, which command() filled with zeros.
-    ps::put_le16(cmd.data() + 2, length);
-    ps::put_le32(cmd.data() + 4, offset);
-    return cmd;
+    return CodedDataLayout::make(meta::MCMD_OP_PIXEL, line, length, offset);
 }
 
 MCMD_RECORD mcmdScanline0(uint8_t line, uint16_t length, uint32_t offset)
 {
-    MCMD_RECORD cmd = command(meta::MCMD_OP_SCANLINE0, line, 0, 0);
-    ps::put_le16(cmd.data() + 2, length);
-    ps::put_le32(cmd.data() + 4, offset);
-    return cmd;
+    return CodedDataLayout::make(meta::MCMD_OP_SCANLINE0, line, length, offset);
 }
 
 MCMD_RECORD mcmdScanline1(uint8_t line, int spansPerLine, int lines, uint32_t offset)
 {
-    MCMD_RECORD cmd = command(meta::MCMD_OP_SCANLINE1, line, minusOne(spansPerLine), minusOne(lines));
-    ps::put_le32(cmd.data() + 4, offset);
-    return cmd;
+    return RawSpansLayout::make(meta::MCMD_OP_SCANLINE1, line, minusOne(spansPerLine), minusOne(lines), offset);
 }
 
 MCMD_RECORD mcmdRectangle(uint8_t line, int lines, uint16_t left, uint16_t width)
 {
     // Unlike in the pixel and scanline commands, the line sits in byte 2 here, and byte 1 stays 0.
-    MCMD_RECORD cmd = command(meta::MCMD_OP_RECTANGLE, 0, line, minusOne(lines));
-    ps::put_le16(cmd.data() + 4, left);
-    ps::put_le16(cmd.data() + 6, width);
-    return cmd;
+    return RectangleLayout::make(meta::MCMD_OP_RECTANGLE, 0, line, minusOne(lines), left, width);
 }
 
 MCMD_RECORD mcmdBandEnd(uint32_t cost, uint16_t commands, uint32_t bytes)
 {
     // The mark is taken from the full cost, because the cost field below keeps only 16 bits:
     // 150001 is stored as 18929.
-    MCMD_RECORD cmd = command(meta::MCMD_OP_BANDEND, cost > kHeavyBandCost ? 1 : 0, 0, 0);
-    ps::put_le16(cmd.data() + 2, commands);
-    ps::put_le16(cmd.data() + 4, static_cast<uint16_t>(bytes));
-    ps::put_le16(cmd.data() + 6, static_cast<uint16_t>(cost));
-    return cmd;
+    return BandEndLayout::make(meta::MCMD_OP_BANDEND, cost > kHeavyBandCost ? 1 : 0, commands,
+                               static_cast<uint16_t>(bytes), static_cast<uint16_t>(cost));
 }
 
 MCMD_RECORD mcmdText(uint32_t offset, uint16_t top, uint16_t left)
@@ -84,11 +95,8 @@
     // into the opcode's high bit. 0x01234567 puts 0x01 into byte 0 and 0x67, 0x45, 0x23 into bytes
     // 1 to 3, the order textOffset reads back.
     offset = std::min(offset, kMaxTextOffset);
-    MCMD_RECORD cmd = command(static_cast<uint8_t>(meta::MCMD_OP_TEXT | offset >> 24), static_cast<uint8_t>(offset),
-                              static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset >> 16));
-    ps::put_le16(cmd.data() + 4, top);
-    ps::put_le16(cmd.data() + 6, left);
-    return cmd;
+    return TextLayout::make(static_cast<uint8_t>(meta::MCMD_OP_TEXT | offset >> 24), static_cast<uint16_t>(offset),
+                            static_cast<uint8_t>(offset >> 16), top, left);
 }
 
 void writeBandIndexEntry(uint8_t* out, bool readsDestination, uint32_t commands, uint32_t bytes, uint32_t cost)
